ReadFirmwareFile can return firmware text that is not what the file was measured to hold. When the disk or network share fails partway through the read, the failure either goes unnoticed, so that a shortened text is handed on as complete, or escapes as an exception that is not an InputError. A file that grows after its size is checked is also taken in at any length.

Please make a failed or short read end in a FileOpenError with the HardIo cause, and apply the size limit to the bytes that are really read. A cut-off image must not reach a converter. Existing message texts stay as they are.

The present code fills file.text with a pair of std::istreambuf_iterator objects and then tests in.bad(), with a comment saying that a read error sets that state. That is not true of this way of reading. A stream buffer iterator takes characters straight from the stream buffer and bypasses the stream object, so nothing it meets is recorded in the stream's state. After the assign, in.bad() is still false, whatever the disk did.

What happens on a read error therefore depends on the standard library. Some file buffers throw std::ios_base::failure from inside the buffer, and that exception passes through the iterator and out of ReadFirmwareFile. It is not an InputError, so code that expects operator input to be refused with that type probably does not handle it. Other file buffers report the error as end of file, and then the function simply returns what it has so far.

The second outcome is the worse one. The returned FirmwareFile has a text and a size that agree with each other, because file.size is computed from the text, so a consumer cannot tell that the end is missing. Both the command line and the dialog load firmware through this function. A later check of the file's records may catch some cuts, but I would not rely on that when the bytes are known to be too few right here.

There is a related gap in the size limit. The value from fs::file_size is compared with MaximumFileSize before the read, but the iterator pair then runs to the end of the stream, however far away that is. If another program is still writing the file, the text can exceed the limit that was just checked. The size is also cast to std::uint32_t, which is only safe if the limit holds for the bytes really read.

The direct remedy is to read through the stream's own read() in blocks. It is an unformatted input function, so an exception thrown by the buffer is caught and turned into badbit, as long as the stream's exception mask is left at its default, as it is for this newly constructed ifstream. in.bad() then means what the old comment claimed. gcount() says how much of each block is valid, including the last partial one.

badbit alone does not cover the libraries that report an error as end of file. For those, the only evidence is the count, so I compare the bytes read with the size queried beforehand and refuse the file if there are fewer. I use HardIo for this as well, because a file that ends before its measured size could not be read as promised, and the operator's next step is the same. The detail starts with the wording already in use and adds both byte counts.

I considered one read() of exactly size bytes into a resized string. It is shorter, but it would silently cut a file that has grown and would never look past the measured size. I also considered keeping the iterators inside a try block. That would translate the exception on one kind of library and do nothing for the silent case on the others. Reading blocks until the stream stops handles both situations in one loop.

Take a file measured at 40000 bytes whose device stops delivering after 32768, with a library that reports this as end of file. Today the assign stops at 32768, in.bad() is false, and the caller gets a FirmwareFile with size 32768. With the new lines, two blocks of 16384 bytes arrive, the third delivers nothing and ends the loop, and 32768 is less than 40000. The result is a FileOpenError with HardIo and the detail "the file could not be read to its end; it gave 32768 of 40000 bytes".

Now take a file measured at 1000000 bytes that has grown to 1500000 by the time it is read. Today all 1500000 bytes are returned, although the limit is 1024000. With the new lines, the text holds 1015808 bytes after 62 blocks and 1032192 after the 63rd, so FileTooLargeError is thrown there. The final length is unknown at that point, so the message says "more than 1024000" in place of an exact count. Both refusals share one helper, so the advice to the operator cannot drift apart, and the text for a file that is too large from the start is unchanged.

The boundaries need care. A file of exactly 1024000 bytes gives 62 full blocks and then 8192 bytes, and the comparison is strictly greater, so it still passes. An empty file gives a first read of zero bytes, which ends the loop with an empty text, and zero is not less than zero. A file whose length is a multiple of the block size needs one extra read that returns nothing, which is harmless. A file that grows but stays within the limit is still accepted with the bytes actually read, as today.

One consequence is deliberate: a path whose reported size is larger than what it delivers is now refused. Some virtual files on Linux behave like that, but a converter's firmware file is an ordinary file on a disk, where a shortfall means a fault or a writer at work. The early size check stays, because it refuses an oversized file without reading any of it. The opening comment has to mention what now happens during the read, and the iterator header gives way to the one for std::streamsize.

Tests should pin down the empty file, the exact limit, and one byte above it, which the present tests already cover. I would add content whose length is 16384, one less and one more, and compare the text byte for byte, including zero bytes and carriage returns. A real read error is hard to produce portably. On Linux, reading /proc/self/mem from its start is a candidate for expecting HardIo, but whether it behaves the same in every build environment has to be checked first.

@@ -1,7 +1,9 @@
 /*
  * Loads a firmware file whole into memory and turns each failure into an exception an operator can
  * act on. ReadFirmwareFile checks that the path exists, is no folder, opens and is within the size
- * limit, in that order, before it reads any content. System error codes pass through causeOf to
+ * limit, in that order, before it reads any content. The content is then read in blocks and held
+ * against both the limit and the size found beforehand, so that neither a file that grows meanwhile
+ * nor a read that stops early passes for a good one. System error codes pass through causeOf to
  * become the number shown in the message, while the system's own wording travels alongside as the
  * detail.
  */
@@ -12,7 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -23,10 +25,22 @@
 
 namespace {
 
+// How many bytes one read asks for; also the most by which a growing file can overshoot the limit
+// in memory before it is refused.
+constexpr std::size_t ReadBlockSize = 16 * 1024;
+
 std::string openFailedText(FileErrorCause cause) {
     char text[64];
     std::snprintf(text, sizeof text, OpenFailedFormat, static_cast<int>(cause));
     return text;
+}
+
+// Only builds the exception; each caller throws it. `amount` is the number of bytes as the operator
+// reads it, either exact or "more than" a bound.
+FileTooLargeError tooLarge(const std::string& amount) {
+    return FileTooLargeError("The file holds " + amount + " bytes; a converter firmware file holds at most " +
+                             std::to_string(MaximumFileSize) +
+                             ". Choose the Intel HEX file of the converter's firmware.");
 }
 
 // Several system errors fold into one cause, and anything unlisted becomes Generic, so every error
@@ -43,6 +57,30 @@
     if (error == std::errc::device_or_resource_busy) return FileErrorCause::SharingViolation;
     if (error == std::errc::io_error) return FileErrorCause::HardIo;
     return FileErrorCause::Generic;
+}
+
+// Reads `in` to its end. `expected` is the file's size as the system gave it before the first read.
+// Goes through read() and not through stream buffer iterators: those bypass the stream, so a read
+// error would never show in its state.
+std::string readContent(std::ifstream& in, std::uint64_t expected) {
+    std::string text;
+    text.reserve(static_cast<std::size_t>(expected));
+    char block[ReadBlockSize];
+    // The last, partial block (or an empty one) fails the stream and so ends the loop.
+    while (in) {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        // The file may have grown since its size was checked. How far it goes on is unknown here.
+        if (text.size() > MaximumFileSize) throw tooLarge("more than " + std::to_string(MaximumFileSize));
+    }
+    // Reaching the end of the file does not set this state; a read error does.
+    if (in.bad()) throw FileOpenError(FileErrorCause::HardIo, "the file could not be read to its end");
+    // Some libraries report a read error as the end of the file; then only the count gives it away.
+    if (text.size() < expected)
+        throw FileOpenError(FileErrorCause::HardIo, "the file could not be read to its end; it gave " +
+                                                        std::to_string(text.size()) + " of " +
+                                                        std::to_string(expected) + " bytes");
+    return text;
 }
 
 // Empty when the write time is unavailable or the formatted text does not fit.
@@ -84,18 +122,14 @@
     if (!in) throw refuse(std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
     const auto size = fs::file_size(path, error);
     if (error) throw refuse(error);
-    // Checked before reading, so an oversized file is not pulled into memory. A file of exactly
-    // 1,024,000 bytes passes.
-    if (size > MaximumFileSize)
-        throw FileTooLargeError("The file holds " + std::to_string(size) +
-                                " bytes; a converter firmware file holds at most 1024000. Choose the Intel HEX "
-                                "file of the converter's firmware.");
+    // Checked before reading, so an oversized file is not pulled into memory; readContent applies
+    // the same limit to the bytes it gets. A file of exactly 1,024,000 bytes passes.
+    if (size > MaximumFileSize) throw tooLarge(std::to_string(size));
 
     FirmwareFile file;
-    file.text.assign(std::istreambuf_iterator<char>(in), {});
-    // Reaching the end of the file does not set this state; a read error does.
-    if (in.bad()) throw FileOpenError(FileErrorCause::HardIo, "the file could not be read to its end");
-    // Taken from the bytes actually read, not from the size queried earlier.
+    file.text = readContent(in, size);
+    // Taken from the bytes actually read, not from the size queried earlier: a file that grew within
+    // the limit counts in full. The limit also keeps the number within 32 bits.
     file.size = static_cast<std::uint32_t>(file.text.size());
     // An unknown date leaves the text empty and does not fail the load.
     file.dateText = dateText(path);
